The parental question's closing test can pass on a wrong closing. It only looks for the expected analytics payload, so a run that also reports the opposite outcome, or names the other caller as well, still passes. For a wrong answer it taps just one of the three wrong buttons, and four of the ten pairings of caller and way out are never tried. The test should fail on a contradictory or misattributed report, try each wrong answer, and cover every way out from both the parental button and the language button. The game itself must not change.

The closing test exists to show that each way out of the parental question reports the right outcome and leads to the right room. Its analytics part does less than that. It walks the trace's analytics lines, sets `entered` or `solved` when a payload equals the expected string, and then expects both flags to be true. That proves the right payload is somewhere in the trace. It says nothing about any other payload of the same kind.

The cause is the `|=` on `solved`. Take the case `Way::wrong` from `btn_parental`, whose expected value is "0". Suppose the question reported `{"capcha":{"solve_capcha":{"btn_parental":"0"}}}` and also `{"capcha":{"solve_capcha":{"btn_parental":"1"}}}`. The first payload turns `solved` true, the second compares unequal and leaves it true, and the test passes. An outcome that names `lang_menu` next to the correct one goes unnoticed in the same way.

I want the check to be about the set of payloads found, not about the presence of one. A helper, `payloads_starting`, gathers the distinct payloads that begin with a given text. The test calls it once for the opening and once for the outcome, and compares each result with a set that holds only the expected string. In the example above the outcome set has two members against an expected one, so `EXPECT_EQ` fails and prints both. With only the "0" payload in the trace, the sets are equal and the check passes.

The beginnings, `kOpening` and `kOutcome`, stop right after the key, before the caller's name. That matters, because a beginning that included the caller would filter out exactly the misattributed payloads I want to catch. The full strings are still compared as a whole, so spelling and nesting stay pinned exactly as they are now. For `lang_menu` with "0", the assembled text is still `{"capcha":{"solve_capcha":{"lang_menu":"0"}}}`.

An alternative is to keep the two flags and add a third for the opposite value. That would catch "1" next to "0", but it would miss a wrong caller, and every further kind of mistake would need its own flag. Comparing sets covers these together, and its failure message shows what was really sent instead of only saying that a flag was false.

I use a set and not a list on purpose. A list would also pin how many times each payload is written, and the present test makes no claim about that. The defect here is contradictory or misattributed content, so I keep to it. The old flags ignored repeats as well, so nothing that was checked before is given up.

The helper also reads the payload more carefully. The present loop uses `a["payload"]` on a constant JSON value, which is only valid when the key is present. The analytics service can report an event by name alone. The trace line probably still has the member then, but the test need not depend on it. Looking the key up with `find` and passing over lines where it is absent or not a string gives the same matches as before without that assumption.

Timing matters too. The outcome is read after the 14 frames that follow the closing action, and that check stays where it is, so a late report still fails. I add the same comparison after the further 30 frames, next to the room check, because a second, contradictory outcome could come with the room change or after it. I also expect no outcome at all just before the question is closed. Without that, an outcome sent while the question is still open would be credited to the way out.

The second weakness is the choice of button. The loop overwrites `pick` with every button that fits, so for a wrong answer it ends on the last one that `all<capBtn>()` yields, which is the last in creation order. If the sum is 7 and the buttons hold 7, 5, 9 and 2 in that order, the test taps 2 and never 5 or 9. A question that wrongly accepted 5 would pass.

I collect the fitting buttons in a vector instead, sort them by `x`, and let the case say which one to tap through `wrong_place`. With the same four numbers standing from left to right, places 0, 1 and 2 now give 5, 9 and 2. Sorting by position makes the place mean something to a person reading a failure, and it does not depend on the order in which the buttons are created. Looping over the wrong answers inside one test would be awkward, since the first tap closes the question, so separate cases with a fresh scenario each are simpler.

The `ASSERT_NE` on `pick` becomes an assertion on the count: one button for `Way::right`, three otherwise. It is stricter than the old check, and it makes indexing the vector safe. The ways that tap no answer still go through it, as they went through the old check, with `wrong_place` left at 0. The new member has a default value, so the cases for the other ways keep their four values.

The third weakness is the list of cases. There are five ways and two callers, but only `Way::right` is tried from both. A wrong answer and a press outside are tried only from `btn_parental`, and the close button and the back key only from `lang_menu`. The caller's name is part of both payloads, so the pairing is worth testing. Filling in the rest gives two cases for each way except `Way::wrong`, which has three places from each caller, so there are fourteen in all. Every failing way expects `rm_menu` and "0", as the present cases already do.

Test names must stay unique, and three wrong cases from one caller would otherwise share a name. `close_case_name` therefore adds a number from 1 to 3 after "Wrong", which gives names such as `Wrong1FromParentalButton`. The other names stay as they are. Anyone who filters on `WrongFromParentalButton` has to use the numbered names or a wildcard. Digits are allowed in these names, so the rule about underscores still holds.

The checks should all hold for the game as it stands: a question has one caller, and closing it as passed or as failed are separate events, so it should report one outcome value. The added pairings use the same menu and the same actions as the present cases, only with the other button as the opener. What the test then pins down is that the outcome sent is the expected one with no contradicting one beside it, whichever wrong number is tapped and whichever button opened the question.

@@ -1,8 +1,11 @@
 // The parental question: its numbers, and every way it closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parental/capBtn.h"
 #include "parental/captcha.h"
@@ -66,6 +69,8 @@
   const char* caller;  // "btn_parental" or "lang_menu"
   const char* room_after;
   const char* solved;  // "1" or "0"
+  // For Way::wrong: which of the three wrong answers is tapped, counted from the left (0 to 2).
+  size_t wrong_place = 0;
 };
 
 // Test names may not contain underscores, so the caller's name is replaced by a plain word instead
@@ -73,14 +78,35 @@
 std::string close_case_name(const ::testing::TestParamInfo<CloseCase>& info) {
   static const char* const kWays[] = {"Right", "Wrong", "CloseButton", "Outside", "BackKey"};
   const std::string caller = info.param.caller;
-  return std::string(kWays[static_cast<int>(info.param.way)]) + "From" +
+  std::string way = kWays[static_cast<int>(info.param.way)];
+  // Three cases share this way and caller, so the place keeps their names apart.
+  if (info.param.way == Way::wrong) way += std::to_string(info.param.wrong_place + 1);
+  return way + "From" +
          (caller == "lang_menu" ? "LanguageButton" : "ParentalButton");
+}
+
+// How the payloads of the question's opening and of its outcome begin. Both stop before the
+// caller's name, so that a payload with the wrong caller is found too.
+constexpr const char* kOpening = R"({"capcha":{"enter":)";
+constexpr const char* kOutcome = R"({"capcha":{"solve_capcha":)";
+
+// The distinct analytics payloads reported so far that begin with `start`. Events without a
+// payload, or with one that is not a string, are passed over.
+std::set<std::string> payloads_starting(const Scenario& s, const std::string& start) {
+  std::set<std::string> found;
+  for (const auto& a : s.trace_of("analytics")) {
+    const auto payload = a.find("payload");
+    if (payload == a.end() || !payload->is_string()) continue;
+    const std::string text = payload->get<std::string>();
+    if (text.starts_with(start)) found.insert(text);
+  }
+  return found;
 }
 
 class CaptchaClosing : public ::testing::TestWithParam<CloseCase> {};
 
-// Each way out must report the caller with "1" or "0", remove the question with its buttons, and
-// change the room only for "1".
+// Each way out must report the caller with "1" or "0" and never with the other value as well,
+// remove the question with its buttons, and change the room only for "1".
 TEST_P(CaptchaClosing, EachWayOutSendsItsEventAndGoesOnOnlyWhenRight) {
   const CloseCase c = GetParam();
   Scenario s;
@@ -97,12 +123,17 @@
   captcha* q = g.first<captcha>();
   ASSERT_NE(q, nullptr);
   s.step(2);
-  capBtn* pick = nullptr;
-  // For the right answer just one button fits. In the other cases the last wrong one is kept,
-  // though only Way::wrong taps it.
+  // For the right answer just one button fits. In the other cases the three wrong ones do, though
+  // only Way::wrong taps one of them.
+  std::vector<capBtn*> fitting;
   for (capBtn* b : g.all<capBtn>())
-    if ((b->num == q->num3) == (c.way == Way::right)) pick = b;
-  ASSERT_NE(pick, nullptr);
+    if ((b->num == q->num3) == (c.way == Way::right)) fitting.push_back(b);
+  ASSERT_EQ(fitting.size(), c.way == Way::right ? 1u : 3u);
+  std::sort(fitting.begin(), fitting.end(),
+            [](const capBtn* l, const capBtn* r) { return l->x < r->x; });
+  ASSERT_LT(c.wrong_place, fitting.size());
+  capBtn* pick = fitting[c.wrong_place];
+  EXPECT_TRUE(payloads_starting(s, kOutcome).empty()) << "the question is still open";
   switch (c.way) {
     case Way::right:
     case Way::wrong:
@@ -123,22 +154,19 @@
   s.step(14);
   EXPECT_FALSE(g.exists<captcha>());
   EXPECT_FALSE(g.exists<capBtn>());
-  bool entered = false, solved = false;
   // Payloads are compared as whole strings, for example
   // {"capcha":{"solve_capcha":{"lang_menu":"0"}}}, so spelling and nesting must stay as they are.
-  // Payloads that are not strings become empty and match nothing.
-  for (const auto& a : s.trace_of("analytics")) {
-    const std::string p = a["payload"].is_string() ? a["payload"].get<std::string>() : "";
-    entered |= p == std::string(R"({"capcha":{"enter":")") + c.caller + "\"}}";
-    solved |= p == std::string(R"({"capcha":{"solve_capcha":{")") + c.caller + "\":\"" + c.solved +
-                       "\"}}}";
-  }
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(solved);
+  // Each set has one member: the opposite outcome or another caller beside it is a failure.
+  const std::set<std::string> opening = {std::string(kOpening) + "\"" + c.caller + "\"}}"};
+  const std::set<std::string> outcome = {std::string(kOutcome) + "{\"" + c.caller + "\":\"" +
+                                         c.solved + "\"}}}"};
+  EXPECT_EQ(payloads_starting(s, kOpening), opening);
+  EXPECT_EQ(payloads_starting(s, kOutcome), outcome);
   // Gives a room change time to happen, so that staying in the menu after a failed answer is
   // really shown.
   s.step(30);
   EXPECT_EQ(s.room(), c.room_after);
+  EXPECT_EQ(payloads_starting(s, kOutcome), outcome) << "no other outcome follows later";
   EXPECT_FALSE(g.exists<dlg>()) << "the menu underneath got no back key";
 }
 
@@ -146,9 +174,17 @@
     Ways, CaptchaClosing,
     ::testing::Values(CloseCase{Way::right, "btn_parental", "rm_parental", "1"},
                       CloseCase{Way::right, "lang_menu", "rm_langSel", "1"},
-                      CloseCase{Way::wrong, "btn_parental", "rm_menu", "0"},
+                      CloseCase{Way::wrong, "btn_parental", "rm_menu", "0", 0},
+                      CloseCase{Way::wrong, "btn_parental", "rm_menu", "0", 1},
+                      CloseCase{Way::wrong, "btn_parental", "rm_menu", "0", 2},
+                      CloseCase{Way::wrong, "lang_menu", "rm_menu", "0", 0},
+                      CloseCase{Way::wrong, "lang_menu", "rm_menu", "0", 1},
+                      CloseCase{Way::wrong, "lang_menu", "rm_menu", "0", 2},
+                      CloseCase{Way::close_button, "btn_parental", "rm_menu", "0"},
                       CloseCase{Way::close_button, "lang_menu", "rm_menu", "0"},
                       CloseCase{Way::outside, "btn_parental", "rm_menu", "0"},
+                      CloseCase{Way::outside, "lang_menu", "rm_menu", "0"},
+                      CloseCase{Way::back_key, "btn_parental", "rm_menu", "0"},
                       CloseCase{Way::back_key, "lang_menu", "rm_menu", "0"}),
     close_case_name);
 
